The Direct3D strip tests can describe an expected frame only as a clear colour with a single box on it. That leaves unchecked which strip covers which when several overlap. We want real frames checked for overlapping strips queued on viewport layers, for overlapping strips sent through the sorted list, and for an opaque strip drawn over additive ones. A box given as four corners and partly outside the viewport should also fill the same pixels as the two-vertex rectangle. These are results a player sees, so a wrong order or a gap should fail a test. Existing checks must stay as they are.

The comment at the top of the tests names three destinations for a strip (layer, sorted list, at once) and promises real frames drawn through OpenGL. What the frame checks can express is limited by the fixture, though. `Expected` takes a clear colour, one box and one colour, and its loop gives each of the 64 x 48 pixels either the box colour or the clear colour. No second box can be described.

That limit matters because the point of a destination is order. A layer, a sorted list and an immediate draw differ mainly in when a strip reaches the device. With one box on a plain background, every order gives the same picture. A renderer that queued strips correctly but ran them in the wrong order would pass any check built on `Expected` alone.

The first thing I need is a way to compose an expected frame. I split the pixel-writing part of `Expected` into a `Paint` helper that fills one rectangle of a frame, so painting several rectangles in turn mirrors how strips cover each other. `Expected` keeps its signature and becomes two calls, one for the whole frame in the clear colour and one for the box. Its present callers, such as the white 10 x 10 box at (10, 10), still get the same bytes.

One subtlety is that the old loop visits the whole frame and tests membership, so it tolerates a box that sticks out. `Paint` walks the box itself and indexes directly, so the box has to lie within 64 x 48. The boxes I add all do, and the calls around my changes do as well. An empty box of width and height 0 simply paints nothing, which is what the check for an undrawn frame relies on.

For the overlapping cases I want one shared arrangement instead of new coordinates in each test. Three boxes of 20 x 12 at (10, 10), (16, 14) and (22, 12) lie inside the viewport, overlap in pairs, and share the area from x 22 to 30 and y 14 to 22. `Stacked` paints them green, blue and red in that sequence, so a frame matches only if all three pairs are resolved correctly. A check on a single shared pixel would reveal only the topmost strip and could miss the two below being swapped.

The layer rule comes from the viewport's contract: layers run from the highest number down to 0, and each layer runs newest first. So the strip that was queued first on layer 0 ends on top. I register red on layer 0, then green on layer 1, then blue on layer 0. The device should therefore draw green, blue and red.

The registration order is chosen so that simpler rules fail. At pixel (25, 16), which all three boxes cover, the right answer is red, while drawing in registration order would leave blue. Running everything newest first regardless of layer would still give red there. At (18, 16), however, only green and blue overlap, and that wrong rule would leave green where blue is expected. Comparing whole frames catches both mistakes.

The sorted list needs the same treatment, and it also needs to be carried through to drawing. Its contract is that entries are keyed by depth and called with the largest depth first. I give the blue box depth 2, the red one depth 1 and the green one depth 3, and register them in that order. Sorted drawing gives green, blue, red. Registration order would leave green at (25, 16), and reversed registration order would leave blue.

For those strips I use `D3DStrip_DepthTest` without `D3DStrip_DepthWrite`. The neighbouring line test already sends strips with that flag to the open list. With depth writing on, the depth buffer could hide a wrong order, because a nearer strip drawn too early would still block a farther one. Leaving it off means the picture depends on the sorting alone, which is what the case is about.

The sorted case also pins down the life of the list around the frame. Three entries must be waiting and the frame must still be black before `SortRender_Submit`. Submitting queues the list on layer 0 of the active viewport and closes it, and `Viewport_RenderAll` must leave it empty. The viewport therefore has to be activated with its queue flag set, otherwise rendering would have nothing to run.

Immediate strips need a different question, since their order is simply call order. What can go wrong there is a blend mode that outlives the strip that asked for it. The existing additive check draws one strip over grey 40 and expects red near 0xA7. I draw two overlapping additive strips and then an opaque blue one. Where only the additive pair overlaps, red is 40 plus roughly 128 twice, which saturates at 255, so that area is 0xFF2828. Under the opaque box the result must be plain blue with no red left.

The last gap is in clipping. The rectangle check covers a strip of two vertices cut to x 8 to 30 and y 20 to 33. A strip of four corners describes the same area as two triangles, and each of them crosses the viewport's edges. Their common edge from (30, 20) to (0, 60) meets the clip line y = 33 at x = 20.25. If the two triangles were cut differently there, or one went missing, the box would show a hole, so I expect exactly the same frame as for the rectangle.

For those corners I set the depth to 1, because clipping divides the attributes by z and this case is about coverage, not about how a zero depth is treated. The diagonal does not pass through any pixel centre either. With centres half a pixel inside, the nearest ones are still an eighth of a pixel away horizontally, so rounding in the clip arithmetic should not make the result fragile.

I considered checking records instead of frames, reading the order of list entries or the chain of primitives. That would tie the tests to how the queue is built and would still not show what the device draws. Frames compared with the tolerance of 2 already in use state the result directly. The new cases rest on documented behaviour of the viewport, the sorted list and the strip flags, and none of them grabs a frame between two immediate strips, so a snapshot cannot influence the state caching that they exercise.

@@ -1,5 +1,6 @@
 // The Direct3D strip renderer: clipping against the viewport, destinations (layer, sorted list,
-// at once), device vertices, state caching, and real frames drawn through OpenGL.
+// at once) and which strip covers which in each, device vertices, state caching, and real frames
+// drawn through OpenGL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,17 +57,44 @@
   static QVertex V(f32 x, f32 y, f32 u = 0, f32 v = 0) { return {x, y, 0, u, v, 1, 1, 1, 1}; }
   const D3DStripRecord* Sorted(u32 i) const { return static_cast<const D3DStripRecord*>(list->entries[i].data); }
 
+  struct BoxRect {
+    i32 x, y, w, h;
+  };
+  // Inside the viewport; each overlaps the others, all three in 22..30 x 14..22.
+  static constexpr BoxRect kLeft{10, 10, 20, 12}, kMiddle{16, 14, 20, 12}, kRight{22, 12, 20, 12};
+
+  // The two vertices of an untextured rectangle, colour 0xRRGGBB.
+  static std::vector<QVertex> Box(const BoxRect& r, u32 colour, f32 z = 0, f32 alpha = 1) {
+    const QVertex a{f32(r.x), f32(r.y), z, 0, 0, alpha, f32((colour >> 16) & 0xFF) / 255,
+                    f32((colour >> 8) & 0xFF) / 255, f32(colour & 0xFF) / 255};
+    QVertex b = a;
+    b.x += f32(r.w);
+    b.y += f32(r.h);
+    return {a, b};
+  }
+  // Fills a box, which lies within the frame, of a 64 x 48 frame of blue green red bytes.
+  static void Paint(std::vector<u8>& frame, const BoxRect& r, u32 colour) {
+    for (i32 row = r.y; row < r.y + r.h; ++row)
+      for (i32 col = r.x; col < r.x + r.w; ++col) {
+        u8* o = &frame[(size_t(row) * 64 + col) * 3];
+        o[0] = u8(colour);
+        o[1] = u8(colour >> 8);
+        o[2] = u8(colour >> 16);
+      }
+  }
   // Pixels of the clear colour with a w x h box of colour at (x, y), blue green red.
   static std::vector<u8> Expected(u32 clear, i32 x, i32 y, i32 w, i32 h, u32 colour) {
     std::vector<u8> out(64 * 48 * 3);
-    for (i32 row = 0; row < 48; ++row)
-      for (i32 col = 0; col < 64; ++col) {
-        const u32 p = col >= x && col < x + w && row >= y && row < y + h ? colour : clear;
-        u8* o = &out[(size_t(row) * 64 + col) * 3];
-        o[0] = u8(p);
-        o[1] = u8(p >> 8);
-        o[2] = u8(p >> 16);
-      }
+    Paint(out, {0, 0, 64, 48}, clear);
+    Paint(out, {x, y, w, h}, colour);
+    return out;
+  }
+  // On black: the left box in green, over it the middle one in blue, on top the right one in red.
+  static std::vector<u8> Stacked() {
+    std::vector<u8> out(64 * 48 * 3);
+    Paint(out, kLeft, 0x00FF00);
+    Paint(out, kMiddle, 0x0000FF);
+    Paint(out, kRight, 0xFF0000);
     return out;
   }
   static int MaxDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
@@ -85,6 +113,15 @@
   QVertex a{0, 20, 0, 0, 0, 1, 1.0f, 0.5f, 0.0f}, b{30, 60, 0, 1, 1, 1, 1.0f, 0.5f, 0.0f};
   Register(QVertexStrip_Strip, 0, -1, {a, b});
   // x from 8 (the bounds) to 30, y from 20 to the clip line at 33.
+  EXPECT_LE(MaxDifference(Grab(), Expected(0x000050, 8, 20, 22, 13, 0xFF8000)), 2);
+}
+
+// The same box given as four corners: its two triangles are clipped and still meet without a gap.
+TEST_F(D3DStripTest, TrianglesPartlyOutsideFillTheSameBoxAsTheRectangle) {
+  Display_SetClearColor(0, 0, 80);
+  Display_Clear();
+  auto corner = [](f32 x, f32 y) { return QVertex{x, y, 1, 0, 0, 1, 1.0f, 0.5f, 0.0f}; };
+  Register(QVertexStrip_Strip, 0, -1, {corner(0, 20), corner(30, 20), corner(0, 60), corner(30, 60)});
   EXPECT_LE(MaxDifference(Grab(), Expected(0x000050, 8, 20, 22, 13, 0xFF8000)), 2);
 }
 
@@ -100,6 +137,19 @@
   EXPECT_LE(MaxDifference(Grab(), Expected(0, 0, 0, 0, 0, 0)), 0);  // not drawn yet
   Viewport_RenderAll();
   EXPECT_LE(MaxDifference(Grab(), Expected(0, 10, 10, 10, 10, 0xFFFFFF)), 2);
+}
+
+// Layer 1 runs before layer 0 and each layer runs newest first: the oldest strip of layer 0
+// ends on top.
+TEST_F(D3DStripTest, LowerLayersAndOlderStripsCoverTheOthers) {
+  Display_SetClearColor(0, 0, 0);
+  Display_Clear();
+  Viewport_Activate(&viewport, true);
+  Register(QVertexStrip_Strip, 0, 0, Box(kRight, 0xFF0000));
+  Register(QVertexStrip_Strip, 0, 1, Box(kLeft, 0x00FF00));
+  Register(QVertexStrip_Strip, 0, 0, Box(kMiddle, 0x0000FF));
+  Viewport_RenderAll();
+  EXPECT_LE(MaxDifference(Grab(), Stacked()), 2);
 }
 
 TEST_F(D3DStripTest, TexturedRectangleSamplesItsTexels) {
@@ -135,6 +185,19 @@
   Register(QVertexStrip_Strip, D3DStrip_Additive | 0x80000, -1, {a, b});
   // red 40 + 255 x 0.5 (alpha 128)
   EXPECT_LE(MaxDifference(Grab(), Expected(0x282828, 10, 10, 10, 10, 0xA72828)), 2);
+}
+
+TEST_F(D3DStripTest, AnOpaqueStripCoversTheAdditiveOnesBeforeIt) {
+  Display_SetClearColor(40, 40, 40);
+  Display_Clear();
+  Register(QVertexStrip_Strip, D3DStrip_Additive | 0x80000, -1, Box(kLeft, 0xFF0000, 0, 0.5f));
+  Register(QVertexStrip_Strip, D3DStrip_Additive | 0x80000, -1, Box(kMiddle, 0xFF0000, 0, 0.5f));
+  Register(QVertexStrip_Strip, 0, -1, Box(kRight, 0x0000FF));
+  std::vector<u8> expected = Expected(0x282828, kLeft.x, kLeft.y, kLeft.w, kLeft.h, 0xA72828);
+  Paint(expected, kMiddle, 0xA72828);
+  Paint(expected, {16, 14, 14, 8}, 0xFF2828);  // both additive strips: red saturates
+  Paint(expected, kRight, 0x0000FF);
+  EXPECT_LE(MaxDifference(Grab(), expected), 2);
 }
 
 TEST_F(D3DStripTest, DepthTestedStripsGoToTheSortedList) {
@@ -250,6 +313,25 @@
   TransContext_Shutdown();
 }
 
+// Without D3DStrip_DepthWrite the depth buffer cannot hide a wrong order: the sorting alone
+// decides what ends on top.
+TEST_F(D3DStripTest, SortedStripsDrawFromFarToNear) {
+  Display_SetClearColor(0, 0, 0);
+  Display_Clear();
+  Viewport_Activate(&viewport, true);
+  SortRender_SetList(list);
+  Register(QVertexStrip_Strip, D3DStrip_DepthTest, 0, Box(kMiddle, 0x0000FF, 2.0f));
+  Register(QVertexStrip_Strip, D3DStrip_DepthTest, 0, Box(kRight, 0xFF0000, 1.0f));
+  Register(QVertexStrip_Strip, D3DStrip_DepthTest, 0, Box(kLeft, 0x00FF00, 3.0f));
+  ASSERT_EQ(list->count, 3u);
+  EXPECT_LE(MaxDifference(Grab(), Expected(0, 0, 0, 0, 0, 0)), 0);  // not drawn yet
+  SortRender_Submit(list);
+  EXPECT_FALSE(SortRender_IsOpen());
+  Viewport_RenderAll();
+  EXPECT_EQ(list->count, 0u);
+  EXPECT_LE(MaxDifference(Grab(), Stacked()), 2);
+}
+
 TEST_F(D3DStripTest, LinesAreClippedSegmentBySegment) {
   SortRender_SetList(list);
   const u32 f = D3DStrip_DepthTest;
